Comparing an index entry with a request is the innermost step of searches and inserts, and it does work that most entries never need. CompareEntry reads the entry's record position, and for requests that do not compare in place copies and pads the stored key, before it looks at the lead word that usually settles the order. Paths of fixed keys also read a key length from the entry that the path already knows. Comparisons settled by the lead word should avoid this work where the stored key is long enough. The order and the entries returned must stay the same.

CompareEntry runs once for each entry that a search probes, so anything it does before its first decision is paid at every probe. Today it loads `theirs` with EntryRecord, then obtains `key`, either in place or through PaddedKey, and only then computes the lead word from `key + work_lead_.offset`. When LeadOrder gives a non-zero result the function returns at once, and `theirs` has been read for nothing. Since EntryRecord goes through a layout-dependent field read, and the lead word comes from a call through a function pointer, the compiler probably cannot drop that load by itself.

The padded copy is the larger waste. PaddedKey returns the stored key itself only when KeyInPlace accepts it, and KeyInPlace demands `within`, the request's ComparesWithinKeyLength. That flag describes the full comparison, which may read behind the request's key length. The lead word has a narrower contract: its `of` function reads only bytes within the key length. So a stored key at least as long as the request's key can supply the lead word where it lies, even when the full comparison needs a padded copy.

Take a path with a fixed key length of 20 and a request of 20 bytes whose ComparesWithinKeyLength is false, with a lead word of 9. For an entry whose word is 5, the present lines read the position, copy 20 key bytes, clear one byte behind them, and then return -1 from the lead word. With the new lines, KeyInPlace hands back the stored key, the word 5 is computed from it, and -1 is returned with no copy made and no position read. If the entry's word is also 9 and the word is not the whole order, the key is padded at that point and ComparePrepared receives the same bytes as today.

A stored key shorter than the request is different. With 6 stored bytes and a request of 10, the lead function may read bytes 7 to 10, which in the page belong to whatever follows the key. There KeyInPlace returns null, and the key is padded first as now: 6 bytes copied and 5 cleared. I keep that result in `key`, so an undecided comparison does not pad a second time. The `in_place` flag separates the two cases, and a second PaddedKey call happens only for a key used in place by a request that does not compare within its key length.

I could instead treat every request with a lead word as if it compared in place, but that would be wrong: the undecided entries still reach ComparePrepared, and a comparison that reads behind the key length would then see foreign bytes. The permission has to apply to the lead word alone, so the full comparison asks for the padded form separately. When the lead word is the whole order and equals the request's, only the positions matter, so that branch needs no padded key at all.

The key length is a smaller cost on the same path. KeyInPlace and PaddedKey each call EntryKeyLength, and so does GetEntry. In a path of fixed keys every checked page holds entries of exactly the path's key length, because the page check enforces it, so `shape_.fixed_key_length` gives the same number without touching the entry. Variable keys still read it from the entry. A small helper beside KeyInPlace keeps that rule in one place, and it works from the PageShape the path already holds, so the class declaration stays as it is.

Which request classes offer a lead word without also comparing within their key length still has to be checked; the copy is saved only for those. Deferring the position read helps every comparison the lead word settles, and the direct key length helps fixed-key paths that go through KeyInPlace or GetEntry. I have no timings, so I claim less work per probe and not a particular speed-up.

A test should pin down the order. It should use a request that has a lead word but reports false from ComparesWithinKeyLength, over fixed and variable keys, with stored keys shorter than, equal to and longer than the request. It should include entries whose lead words are equal but whose later bytes differ, a lead word of 0, and equal keys with different positions. Search and Next should return the same entries in the same order as before.

@@ -27,14 +27,21 @@
   return std::string(name, ::strnlen(name, ifmt::kDirNameSize));
 }
 
-// A stored key that a request compares with in place, without a copy on each step of a
-// search: one at least as long as the request's key length, for a request that reads no
-// byte behind it (within: its ComparesWithinKeyLength). Null when the key must be padded
-// (PaddedKey).
-const char* KeyInPlace(const ifmt::IndexLayout& layout, const unsigned char* entry,
+// The key length of an entry. Every entry of a checked page of fixed keys has the path's
+// key length, so only variable keys read it from the entry.
+int StoredKeyLength(const qvtdb::isam_page::PageShape& shape, const unsigned char* entry) {
+  if (shape.fixed_key_length != 0) return shape.fixed_key_length;
+  return ifmt::EntryKeyLength(*shape.layout, entry);
+}
+
+// A stored key that a request reads in place, without a copy on each step of a search:
+// one at least as long as the request's key length, for a reader of no byte behind that
+// length (within: the request's ComparesWithinKeyLength, or its lead word alone is read).
+// Null when the key must be padded (PaddedKey).
+const char* KeyInPlace(const qvtdb::isam_page::PageShape& shape, const unsigned char* entry,
                        int request_length, bool within) {
-  if (within && request_length > 0 && ifmt::EntryKeyLength(layout, entry) >= request_length)
-    return reinterpret_cast<const char*>(ifmt::EntryKey(layout, entry));
+  if (within && request_length > 0 && StoredKeyLength(shape, entry) >= request_length)
+    return reinterpret_cast<const char*>(ifmt::EntryKey(*shape.layout, entry));
   return nullptr;
 }
 
@@ -281,8 +288,8 @@
 }
 
 const char* KeyPath::PaddedKey(const unsigned char* entry, int request_length, bool within) {
-  if (const char* key = KeyInPlace(Layout(), entry, request_length, within)) return key;
-  const int k = ifmt::EntryKeyLength(Layout(), entry);
+  if (const char* key = KeyInPlace(shape_, entry, request_length, within)) return key;
+  const int k = StoredKeyLength(shape_, entry);
   std::memcpy(padded_key_.data(), ifmt::EntryKey(Layout(), entry), static_cast<std::size_t>(k));
   const int end = std::max(k, request_length);
   std::memset(padded_key_.data() + k, 0, static_cast<std::size_t>(end - k + 1));
@@ -308,9 +315,14 @@
 int KeyPath::CompareEntry(const DBKeyRequest& request) {
   // The operation loaded the work entry from this request (LoadWork) before it compares.
   const unsigned char* entry = Current();
-  const std::int64_t theirs = ifmt::EntryRecord(Layout(), entry);
-  const char* key = work_in_place_ ? reinterpret_cast<const char*>(ifmt::EntryKey(Layout(), entry))
-                                   : PaddedKey(entry, request.KeyLength(), work_within_key_);
+  // The lead word reads only bytes within the request's key length: a stored key as long
+  // serves it in place even where the full comparison needs a padded copy.
+  const char* key = work_in_place_
+                        ? reinterpret_cast<const char*>(ifmt::EntryKey(Layout(), entry))
+                        : KeyInPlace(shape_, entry, request.KeyLength(),
+                                     work_within_key_ || work_lead_.of != nullptr);
+  const bool in_place = key != nullptr;
+  if (!in_place) key = PaddedKey(entry, request.KeyLength(), work_within_key_);
   entry_key_equal_ = false;
   // Most entries differ from the request in the lead word: no call through the request.
   // Where the word is the whole order, the one that equals the request's (the entry a
@@ -321,10 +333,14 @@
     if (const int lead = LeadOrder(word); lead != 0) return lead;
     key_equal = word != 0 && work_lead_.whole;
   }
+  // Read only now: an entry that the lead word decided needs no position.
+  const std::int64_t theirs = ifmt::EntryRecord(Layout(), entry);
   if (key_equal) {
     const std::int64_t wanted = request.Position();
     if (wanted != 0 && theirs != wanted) return theirs > wanted ? 1 : -1;
   } else {
+    // In place for the lead word alone: the full comparison may read behind the key length.
+    if (in_place && !work_within_key_) key = PaddedKey(entry, request.KeyLength(), false);
     const int order = request.ComparePrepared(key, theirs);
     if (order != 0) return order < 0 ? -1 : 1;
   }
@@ -336,7 +352,7 @@
 void KeyPath::GetEntry(DBKeyRequest& request) {
   const unsigned char* entry = Current();
   const int length = request.KeyLength();
-  const int n = std::min(ifmt::EntryKeyLength(Layout(), entry), length);
+  const int n = std::min(StoredKeyLength(shape_, entry), length);
   std::memcpy(request.KeyBytes(), ifmt::EntryKey(Layout(), entry), static_cast<std::size_t>(n));
   // Entries of a path of fixed keys are as long as its requests: mostly nothing to fill.
   if (length > n) std::memset(request.KeyBytes() + n, 0, static_cast<std::size_t>(length - n));
